The wizard benchmark always runs all four cases seven times each, and it ignores whatever is given on its command line. Someone tuning a single case has to wait for the others and cannot ask for more runs when the numbers are noisy. Please let the command line choose the cases by their full names and set the number of runs with `--runs=<n>`. A chosen case must measure the same thing alone as in the full sequence. A malformed option or an unknown case name should be reported and give a failing exit code. Without arguments, the cases, their order and the output format stay as they are.

The timing helper `timeCase` loops a fixed seven times, and `main` calls it unconditionally for four cases. `argc` and `argv` go to `QGuiApplication`, and nothing in the benchmark itself acts on them. Someone working on the moved-tiles path therefore also pays for the layouts that resample every tile. Someone who sees noisy medians can only change the literal 7 and rebuild. Both choices belong on the command line.

Selecting cases looks like a simple name test at the top of `timeCase`, but the cases are not independent. The first two create a thumbnail loader in their prepare step. The new-magnification case only empties the tile cache and relies on the loader left by the case before it, with its thumbnails already read. The moved case relies on that loader too. `thumbnails` starts as a default-constructed `TThumbnailLoader`, which is an empty `std::function`.

If the third case ran alone with only a name test added, `LayoutWizardImages` would probably call that empty function, and `std::bad_function_call` would end the program. Creating the loader there without using it would avoid the exception but give a wrong number, because the first timed run would then read the thumbnail files. With seven runs the median hides that one slow run, but with `--runs=1` it would be the whole result.

So each case needs a set-up step that runs once, untimed, before its runs. For the new-magnification case this step starts a new run and does one layout at the small magnification, which reads the thumbnails the timed layouts will need. For the moved case it starts a new run and does one layout at the default magnification, so the tiles are already in place when the first move is timed. The first two cases pass an empty set-up, since their prepare step already resets everything. The reset is now needed four times, so it becomes one lambda, `newRun`.

The set-up also slightly improves the full sequence. Today the first timed run of the moved case follows a layout at the small magnification, so it probably resamples its tiles instead of moving them. Now that work happens before the clock starts. The median of seven shifts by at most one place in the sorted times, so results should stay comparable with earlier ones. The first prepare sets `WzBaseSpace` to 5. The untimed layout uses whatever value `layout` was given earlier, and it is worth checking that this is 4, so that the first timed run really moves the tiles.

Names have to match in full. A substring or prefix filter is common in benchmarks, but here `wizard-layout-100-images` is a prefix of the other three names, so a prefix filter could never pick the first case alone. The names are the ones the benchmark already prints, so they can be copied from its output.

For unknown names I could keep a separate list of valid names and check it up front, but that list would repeat the strings at the `timeCase` calls and could drift from them. Instead the options hold the names not yet matched, and each `timeCase` call strikes out its own. Whatever is left at the end goes to stderr with exit code 1. A mistyped name given alone costs only the preparation of the data, because no case runs. If valid names come with it, their results are still printed and the exit code still shows the mistake.

Options are stricter. Anything starting with a dash that is not `--runs=` followed by a whole number of at least 1 prints a usage line to stderr and returns 2 before the temporary folder is created. The number goes through `TryStrToInt`, which the project already provides, so `--runs=abc` and `--runs=0` are both refused. I read the arguments from `app.arguments()` after the application object exists, so Qt's own options such as `-platform` have already been taken out and are not mistaken for ours.

A free run count exposes a weakness in the median. `times[times.size() / 2]` is right for seven values, but for an even count it picks the upper of the two middle ones. With `--runs=2` and times of 1.0 and 3.0 ms, the present expression would print 3.0, which is the maximum. Averaging the two middle values prints 2.0. For seven values the index is still 3, so the default result is computed exactly as before.

As a second example, take the arguments `--runs=3 wizard-layout-100-images-moved`. At present they have no effect on the benchmark: it prints four lines, each from seven runs. With the new options it prints one line, after one untimed layout and three timed ones with `WzBaseSpace` at 5, 4 and 5. With no arguments the case list is empty, which means every case, and `Runs` keeps its default of 7.

Timings cannot be asserted, so a check should pin the behaviour around them. No arguments should give four lines in the present order. Each case name on its own should give exactly that line and exit code 0, which for the last two cases also proves the set-up. A misspelt name should give exit code 1, and `--runs=0` exit code 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // (at the default magnification, and small enough for all to lie on the page); a new
 // magnification later in the run; and a change that only moves tiles, as each keystroke
 // in a number field does.
+//
+// Arguments: "--runs=<n>" times each case n times instead of 7; case names, in full,
+// run those cases alone.
 
 #include "document/workfiles.h"
 #include "platform/bmpcodec.h"
@@ -12,16 +15,50 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-template <typename Prepare, typename Run> void timeCase(const char* name, Prepare&& prepare, Run&& run) {
+struct TBenchOptions {
+    int Runs = 7;
+    QStringList Cases; // full case names; empty = every case
+    QStringList Unmet; // of Cases, the names no case has answered to yet
+};
+
+// "--runs=<n>", n at least 1, and case names; nullopt for any other option.
+std::optional<TBenchOptions> ReadOptions(const QStringList& arguments) {
+    const QString runs = QStringLiteral("--runs=");
+    TBenchOptions options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            options.Cases.append(argument);
+            continue;
+        }
+        const std::optional<std::int32_t> n = TryStrToInt(argument.mid(runs.size()));
+        if (!argument.startsWith(runs) || n.value_or(0) < 1)
+            return std::nullopt;
+        options.Runs = *n;
+    }
+    options.Unmet = options.Cases;
+    return options;
+}
+
+// setUp runs once and prepare before each run, both untimed: a case must not depend on
+// the cases before it, which may not have been asked for.
+template <typename SetUp, typename Prepare, typename Run>
+void timeCase(TBenchOptions& options, const char* name, SetUp&& setUp, Prepare&& prepare, Run&& run) {
+    const QString caseName = QString::fromLatin1(name);
+    if (!options.Cases.isEmpty() && !options.Cases.contains(caseName))
+        return;
+    options.Unmet.removeAll(caseName);
+    setUp();
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -29,13 +66,20 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s %.1f\n", name, times[times.size() / 2]);
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s %.1f\n", name, median);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    std::optional<TBenchOptions> options = ReadOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=<n>] [<case>...]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString work = dir.path() + QLatin1Char('/');
 
@@ -75,28 +119,38 @@
     TThumbnailLoader thumbnails;
 
     // A new run: no thumbnail read yet.
-    timeCase("wizard-layout-100-images",
-             [&] {
-                 data.EmptyTileCache();
-                 thumbnails = WorkFolderThumbnails(work);
-             },
+    const auto newRun = [&] {
+        data.EmptyTileCache();
+        thumbnails = WorkFolderThumbnails(work);
+    };
+    timeCase(*options, "wizard-layout-100-images", [] {}, newRun,
              [&] { LayoutWizardImages(data, layers, layout, thumbnails); });
     // At the default magnification most photographs fall below the page and get no tile;
     // small enough, every one of them is resampled onto the preview.
     TWizardLayout small = layout;
     small.WzRow = 9;
     small.WzStretch = 0.018;
-    timeCase("wizard-layout-100-images-all-on-page",
+    timeCase(*options, "wizard-layout-100-images-all-on-page", [] {}, newRun,
+             [&] { LayoutWizardImages(data, layers, small, thumbnails); });
+    // A new magnification within the run: every tile resampled from the thumbnails read
+    // (by the untimed first layout).
+    timeCase(*options, "wizard-layout-100-images-all-on-page-new-magnification",
              [&] {
-                 data.EmptyTileCache();
-                 thumbnails = WorkFolderThumbnails(work);
+                 newRun();
+                 LayoutWizardImages(data, layers, small, thumbnails);
              },
-             [&] { LayoutWizardImages(data, layers, small, thumbnails); });
-    // A new magnification within the run: every tile resampled from the thumbnails read.
-    timeCase("wizard-layout-100-images-all-on-page-new-magnification", [&] { data.EmptyTileCache(); },
-             [&] { LayoutWizardImages(data, layers, small, thumbnails); });
+             [&] { data.EmptyTileCache(); }, [&] { LayoutWizardImages(data, layers, small, thumbnails); });
+    // Tiles only moved: the untimed first layout has resampled them.
     int space = 0;
-    timeCase("wizard-layout-100-images-moved", [&] { layout.WzBaseSpace = 4 + (++space % 2); },
+    timeCase(*options, "wizard-layout-100-images-moved",
+             [&] {
+                 newRun();
+                 LayoutWizardImages(data, layers, layout, thumbnails);
+             },
+             [&] { layout.WzBaseSpace = 4 + (++space % 2); },
              [&] { LayoutWizardImages(data, layers, layout, thumbnails); });
-    return 0;
+    if (options->Unmet.isEmpty())
+        return 0;
+    std::fprintf(stderr, "no such case: %s\n", qPrintable(options->Unmet.join(QLatin1Char(' '))));
+    return 1;
 }
